The checks on the `ports` table find a port's row in two different ways: one test builds a map of rows, while another loops over the lines with its own prefix test. Each then spells out the column spacing as a long regular expression. When such a check fails, the message does not show the expanded pattern, and in the first test it does not show the table either. Please have both tests share one way to look up and compare a row. A failed pattern check should show the text and the pattern, and a failed row check should also show the table. What is accepted must stay the same.

Two tests read the table that the `ports` command prints, and each has its own code for finding a row. The first fills `byPort`, a map whose key is the part of each line before the first space, and it starts at index 1 to skip the header. The second declares `row`, loops over `Lines(r.out)` and keeps the line that starts with `COM9 `. Both answer the same question, namely what the table says about a given port, so one lookup should serve both.

The comparison is repeated even more often. Four rows are matched with `std::regex_match` against a pattern that joins port, device, access, holder and USB with ` +` between them. The separators are mixed into the string literals, so the COM7 check is split in the middle of its pattern around `held.device` and `holder`. A reader has to pick the column values out of that text, and a new column would mean rewriting all four patterns.

Failure output is the other weakness. `EXPECT_TRUE` on a plain `bool` prints the source expression, which contains variable names such as `plain` and `held.device` rather than their values. The streamed `byPort["COM7"]` shows the row, but the expanded pattern is missing. If the row is absent, `operator[]` on the map yields an empty string, so the message shows nothing useful and the table is not printed.

I want two small helpers that return `::testing::AssertionResult`. `MatchesPattern` compares a whole text with a regular expression and, on failure, reports both. `HasPortRow` finds the row, builds the pattern from the columns and delegates to `MatchesPattern`, adding the table to the message. The header check and the probe output check for the first modem are not table rows, but they have the same `regex_match` shape, so they can use `MatchesPattern` directly.

I prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` itself. With the assertion left in the test, a failure is reported at the line of the row concerned, whereas an assertion inside the helper would report the helper's line for every row. It also leaves each test free to use the result as it likes. Sharing only the map-building loop would be a smaller step, but it would keep the long patterns and the poor messages.

The expected columns go into a struct, `PortRow`, with its members in the order of the header: port, device, access, holder, usb. Five separate string parameters would be possible, but the struct keeps the expected row together as one braced value that reads like the printed row. The USB column stays explicit as `-` in each call, so the expectation does not disappear into the helper. The holder is still a regular expression, because its parentheses around the pid are escaped. The device is also still used as a pattern, exactly as it is today.

Take the COM9 check with a device of `/dev/pts/7`. The present code builds `COM9 +/dev/pts/7 +yes +- +-`, and a row `COM9  /dev/pts/7  yes  -  -` matches it. The new code starts with `COM9`, appends ` +` and each of the four remaining columns, and arrives at the same string, so the same row passes. If the access column said `missing` instead, both versions would fail. Today that failure shows the table but not the expanded pattern, while the new message shows the row, the pattern and the table.

For a port with no row, say COM3, the present first test compares an empty string with its pattern and fails with an empty message after the expression. The new lookup also leaves `row` empty, so the check still fails, but now the message contains the pattern and the whole table. A separate branch for a missing row is unnecessary, since an empty text can never match a pattern that begins with the port name.

The lookup has two details to preserve. The prefix must include the space after the port name, so that a search for COM1 does not pick up COM10. If a port appeared twice, both existing versions would end up with the last row, because the map overwrites its entry and the loop overwrites `row`. The shared loop does the same. Skipping the header needs no special handling, because the header begins with `PORT` and the tests ask for COM names.

The remaining checks around these places can stay as they are. The first test still needs `lines` for the size assertion and the header, and the probe test still compares its first line with the COM5 text and its second line exactly. No new test case is needed, because the existing rows already exercise a free port, a missing device and a held port. What has to hold is that each pattern expands to the same string as before, and I can confirm that by putting the columns together by hand for each of the four rows.

@@ -21,6 +21,13 @@
 
 const std::string kCli = BuiltProgram("src/cli/zefra-cli");
 const std::string kSim = BuiltProgram("tools/modem-sim/zefra-modem-sim");
+
+// Whether the whole of `text` matches the regular expression `pattern`; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not match the pattern \"" << pattern << "\"";
+}
 
 // A pseudo-terminal whose device another program holds open, as a terminal program holds a
 // port; the test keeps the other end (the master), as the modem simulator does.
@@ -44,6 +51,27 @@
   }
 };
 
+// The columns expected in one row of the table that "ports" prints, in the table's order. The
+// row is found by its port; the columns after it are regular expressions.
+struct PortRow {
+  std::string port;
+  std::string device;
+  std::string access;
+  std::string holder;
+  std::string usb;
+};
+
+// Whether `table` has the wanted row; a failure shows the port's row, the pattern and the table.
+::testing::AssertionResult HasPortRow(const std::string& table, const PortRow& want) {
+  std::string row;
+  for (const std::string& line : Lines(table))
+    if (line.rfind(want.port + " ", 0) == 0) row = line;
+  std::string pattern = want.port;
+  for (const std::string& column : {want.device, want.access, want.holder, want.usb})
+    pattern += " +" + column;
+  return MatchesPattern(row, pattern) << "; the table:\n" << table;
+}
+
 TEST(PortsCommand, ShowsEachPortsDeviceAccessAndHolderAsTableAndJson) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("Korvo"));
@@ -57,19 +85,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto lines = Lines(r.out);
   ASSERT_GE(lines.size(), 4u) << r.out;
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("PORT +DEVICE +ACCESS +HOLDER +USB")))
-      << lines[0];
-  std::map<std::string, std::string> byPort;
-  for (size_t i = 1; i < lines.size(); ++i) byPort[lines[i].substr(0, lines[i].find(' '))] = lines[i];
+  EXPECT_TRUE(MatchesPattern(lines[0], "PORT +DEVICE +ACCESS +HOLDER +USB"));
   const std::string holder = "sleep \\(pid " + std::to_string(held.holder->Pid()) + "\\)";
-  EXPECT_TRUE(std::regex_match(byPort["COM2"], std::regex("COM2 +" + plain + " +yes +- +-")))
-      << byPort["COM2"];
-  EXPECT_TRUE(std::regex_match(byPort["COM3"],
-                               std::regex("COM3 +/dev/zefra-no-such-port +missing +- +-")))
-      << byPort["COM3"];
-  EXPECT_TRUE(std::regex_match(byPort["COM7"], std::regex("COM7 +" + held.device + " +yes +" +
-                                                          holder + " +-")))
-      << byPort["COM7"];
+  EXPECT_TRUE(HasPortRow(r.out, {"COM2", plain, "yes", "-", "-"}));
+  EXPECT_TRUE(HasPortRow(r.out, {"COM3", "/dev/zefra-no-such-port", "missing", "-", "-"}));
+  EXPECT_TRUE(HasPortRow(r.out, {"COM7", held.device, "yes", holder, "-"}));
   EXPECT_EQ(r.err, "zefra-cli: ZEFRA_PORTS: \"COMX=/dev/x\" left out: COMX: not a port name "
                    "(COM1 to COM65)\n");
 
@@ -97,10 +117,7 @@
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
   RunResult r = RunProgram({kCli, "ports"}, {{"ZEFRA_PORTS", "COM9=" + device}});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string row;
-  for (const std::string& line : Lines(r.out))
-    if (line.rfind("COM9 ", 0) == 0) row = line;
-  EXPECT_TRUE(std::regex_match(row, std::regex("COM9 +" + device + " +yes +- +-"))) << r.out;
+  EXPECT_TRUE(HasPortRow(r.out, {"COM9", device, "yes", "-", "-"}));
 }
 
 struct ProbeCommand : ::testing::Test {
@@ -139,8 +156,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Korvo Tessin 336 on COM[0-9]+")))
-        << lines[0];
+    EXPECT_TRUE(MatchesPattern(lines[0], "Korvo Tessin 336 on COM[0-9]+"));
     EXPECT_NE(lines[0], "Korvo Tessin 336 on COM5");
     EXPECT_EQ(lines[1], "Unknown Modem on COM5");  // answers ats0=0 only, no identification
   }
